When a large delimited file is filled by several threads and one piece's bytes cannot be reached on a stream of their own, the load discards what the other threads did and fills the whole worksheet again from the start. That wastes most of the work. It also makes the load report count a text cut to the longest length twice if its piece was already filled. Pieces that were filled should stand, and only the pieces still missing should be filled by the calling thread, so that each cut text counts once. Worksheets and error messages should stay as they are.

The fill has two ways to work. FillAtOnce hands the pieces of the scan to a few threads, and each call of FillAlone opens a source of its own at the piece's offset. FillInTurn rewinds the main source and runs one reader through all the pieces in the calling thread. The second way serves as the fallback for the first: if any entry of results is still NotDone once the threads have finished, FillAtOnce calls FillInTurn for the whole list.

That fallback is coarser than it has to be. A piece is NotDone when input.Range refuses it, and the comment on FillAlone names a file that cannot be opened again and an offset the C library cannot seek to. Both can affect some pieces and not others: only the later offsets may be out of reach, and a process short of file descriptors may be refused one stream while its other streams are open. In such a load most pieces are Done, yet FillInTurn resets used with used.assign and fills every one of them again.

The repetition also produces a wrong number. Sheet::CountTextCut only ever adds to its counter, and WkLoadReport hands that total to the host as textsCut. FillRecords probably reaches CountTextCut for each text it has to cut, so a piece that is filled on a thread and then filled again in turn contributes its cuts twice. The cells come out right, because the second fill writes the same values into the same rows, and so nothing else would reveal the mistake.

Take a file of four pieces with one overlong text in each, where the third piece gets no stream. Under the present lines the threads complete three pieces and count three cuts, then FillInTurn goes through all four and counts four more, so the report says 7. Under the new lines the threads still count three, the calling thread fills only the third piece and counts one, and the report says 4, which is what the file holds.

I considered resetting or correcting the counter before the second fill. The Sheet interface offers no call for that, and the finished work would still be thrown away. The better cure is to remember the state of each piece and let FillInTurn work on the ones that are NotDone. The count then comes out right by itself, because no piece is filled twice.

That state is spread over three parallel vectors today: results, errors and used. I put the three values into one small struct, PieceFill, and have Load own the vector of them. FillAtOnce and FillInTurn then read and write the same record, and CloseTextGaps takes the end of each piece's texts from it. In a load without threads every entry starts as NotDone, so FillInTurn fills everything exactly as it does now and needs no special case.

The main source has to get to a missing piece without filling what lies before it. One option is to run the DelimitedReader over the finished records and ignore the fields, but that takes apart text which a thread has already dealt with. ByteSource offers Buffered, Skip and Offset, which are enough to pass over whole blocks, and the scan has recorded the offset at which every piece starts. PassOver therefore takes bytes until Offset equals that start, and a fresh reader begins there on the piece's recorded line, so messages keep their line numbers.

In a file whose pieces start at bytes 0, 65,600, 131,300 and 197,000, with only the third missing, the present code sends all four through the reader. The new code passes over 131,300 bytes, fills the third piece, and stops, so the bytes from 197,000 on are not filled again. If the third and fourth are both missing, one reader carries on from the third into the fourth, just as the single reader does today across adjacent pieces.

Byte order marks need care. FillAlone already uses the two-argument DelimitedReader constructor for the piece at offset 0 and the one with a line for the others. FillInTurn now has to make the same choice, so I move it into ReaderAt and call that from both places. The first piece needs no passing over, since Rewind leaves the source at the input's start.

The input can change between the threads' work and the calling thread's pass. If it ends before the offset of a missing piece, PassOver refuses with ChangedWhileRead, or with reader_text::kCannotRead when the source reports a read failure. If an earlier missing piece has grown so far that the source already stands beyond the next one's offset, starting there would read from the middle of some record, so that is refused with ChangedWhileRead too. These are messages the library already has, and an unchanged file meets neither case.

When nothing is missing, FillInTurn must return before it calls Rewind. Today FillAtOnce returns true in that case without touching the main source, and a load that the threads completed must not start failing because the main source cannot be rewound. NextMissing gives the first NotDone index, and an index equal to the size ends the function at once. FillAtOnce can then end in a plain call of FillInTurn.

The treatment of failures stays as it is. A piece that failed on a thread still ends the load with the message of the lowest-numbered failed piece, and a failed allocation inside FillAlone still gives "not enough memory for the worksheet". I do not turn such a failure into NotDone and try again: by then the piece may have stored part of its texts and counted some cuts, and a second attempt would bring back the very miscount I want to remove. NotDone keeps its strict meaning, that nothing of the piece has been written.

The arena ranges fit this without further work. Each piece writes to its own range, from textStart up to at most textEnd, so the calling thread can fill a missing range beside finished ones. The path where the ranges cannot be had appends its texts, never uses threads, and so always finds every piece NotDone. CloseTextGaps runs only for ranges, after a fill that succeeded, when every piece has its textReached set.

A test should load a file of many small pieces with several threads while only some of the streams can be opened, for instance under a lowered descriptor limit, and compare the worksheet and textsCut with a load on one thread. How many pieces go missing would vary from run to run, but the two results must always agree. Overlong texts in several pieces make the count meaningful, and a quoted field with line breaks ahead of a missing piece checks that the resumed reader starts at the right record. The existing tests with small pieces and several threads should probably cover the ordinary path.

@@ -301,56 +301,99 @@
   return pieces;
 }
 
-// Every piece in turn from the start of the input, in the calling thread; in ranges, the end
-// each piece's texts reached goes to used[i].
+// What filling one piece came to. NotDone: nothing of it has been written yet.
+enum class PieceResult : uint8_t { NotDone, Done, Failed };
+
+// How the fill of one piece stands.
+struct PieceFill {
+  PieceResult result = PieceResult::NotDone;
+  std::size_t textReached = 0;  // the end of its texts in its range of the arena, once done
+  std::string error;            // once failed
+};
+
+// The first piece from i on that is not done yet; fills.size() when there is none.
+std::size_t NextMissing(const std::vector<PieceFill>& fills, std::size_t i) {
+  while (i < fills.size() && fills[i].result != PieceResult::NotDone) ++i;
+  return i;
+}
+
+// A reader for a source that stands at the start of a piece. Only the first piece starts at
+// the input's start, where a byte order mark may stand.
+DelimitedReader ReaderAt(ByteSource& source, char delimiter, const PieceStart& start) {
+  return start.offset == 0 ? DelimitedReader(source, delimiter)
+                           : DelimitedReader(source, delimiter, start.line);
+}
+
+// Takes the bytes of the source up to the input offset `to`, without taking them apart. False
+// with a message when the source cannot come to stand there.
+bool PassOver(ByteSource& source, uint64_t to, std::string& error) {
+  while (source.Offset() < to) {
+    const std::size_t ready = source.Buffered().size();
+    if (ready == 0) {
+      error = source.Failed() ? reader_text::kCannotRead : ChangedWhileRead;
+      return false;
+    }
+    source.Skip(static_cast<std::size_t>(std::min<uint64_t>(ready, to - source.Offset())));
+  }
+  if (source.Offset() == to) return true;
+  error = ChangedWhileRead;  // the records read before have grown past it
+  return false;
+}
+
+// Fills one piece from the reader, which stands at its first record, and notes how it went.
+bool FillPiece(DelimitedReader& reader, const LoadPlan& plan, Sheet& sheet, const Piece& piece,
+               bool inRanges, PieceFill& fill) {
+  TextPlace text = inRanges ? TextPlace::Range(piece.textStart, piece.textEnd)
+                            : TextPlace::Appended();
+  const bool filled =
+      FillRecords(reader, sheet, plan, piece.start.record, piece.count, text, fill.error);
+  fill.textReached = text.At();
+  fill.result = filled ? PieceResult::Done : PieceResult::Failed;
+  return filled;
+}
+
+// The pieces not done yet, in turn from the start of the input, in the calling thread; the
+// bytes of those done are passed over, and their cells and texts stay as they are.
 bool FillInTurn(ByteSource& main, const LoadPlan& plan, Sheet& sheet,
-                const std::vector<Piece>& pieces, bool inRanges, std::vector<std::size_t>& used,
+                const std::vector<Piece>& pieces, bool inRanges, std::vector<PieceFill>& fills,
                 std::string& error) {
-  const char delimiter = plan.delimiter;
+  std::size_t i = NextMissing(fills, 0);
+  if (i == fills.size()) return true;
   if (!main.Rewind()) {
     error = "the file cannot be read a second time";
     return false;
   }
-  DelimitedReader reader(main, delimiter);
-  used.assign(pieces.size(), 0);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
-    TextPlace text = inRanges ? TextPlace::Range(piece.textStart, piece.textEnd)
-                              : TextPlace::Appended();
-    if (!FillRecords(reader, sheet, plan, piece.start.record, piece.count, text, error))
-      return false;
-    used[i] = text.At();
+  while (i < fills.size()) {
+    // The first piece starts where Rewind left the source.
+    if (i > 0 && !PassOver(main, pieces[i].start.offset, error)) return false;
+    // One reader goes through all the missing pieces that follow each other.
+    DelimitedReader reader = ReaderAt(main, plan.delimiter, pieces[i].start);
+    for (; i < fills.size() && fills[i].result == PieceResult::NotDone; ++i) {
+      if (!FillPiece(reader, plan, sheet, pieces[i], inRanges, fills[i])) {
+        error = fills[i].error;
+        return false;
+      }
+    }
+    i = NextMissing(fills, i);
   }
   return true;
 }
 
-// What filling one piece on a thread of its own came to.
-enum class PieceResult : uint8_t { NotDone, Done, Failed };
-
-// Fills one piece from a stream or a view of its own. NotDone when the piece's bytes cannot
+// Fills one piece from a stream or a view of its own. It stays NotDone when its bytes cannot
 // be reached that way (a file that cannot be opened again, an offset the C library cannot
-// seek to); the calling thread then fills every piece in turn instead.
-PieceResult FillAlone(const LoadInput& input, const LoadPlan& plan, Sheet& sheet,
-                      const Piece& piece, std::size_t& textUsed, std::string& error) {
-  const char delimiter = plan.delimiter;
+// seek to); the calling thread then fills it from the main source instead.
+void FillAlone(const LoadInput& input, const LoadPlan& plan, Sheet& sheet, const Piece& piece,
+               PieceFill& fill) {
   ByteSource source = ByteSource::FromMemory(nullptr, 0);
   OwnStream own;
-  if (!input.Range(piece.start.offset, UINT64_MAX, source, own)) return PieceResult::NotDone;
-  PieceResult result = PieceResult::Failed;
+  if (!input.Range(piece.start.offset, UINT64_MAX, source, own)) return;
   try {
-    // Only the first piece starts at the input's start, where a byte order mark may stand.
-    DelimitedReader reader = piece.start.offset == 0
-                                 ? DelimitedReader(source, delimiter)
-                                 : DelimitedReader(source, delimiter, piece.start.line);
-    TextPlace text = TextPlace::Range(piece.textStart, piece.textEnd);
-    if (FillRecords(reader, sheet, plan, piece.start.record, piece.count, text, error)) {
-      textUsed = text.At();
-      result = PieceResult::Done;
-    }
+    DelimitedReader reader = ReaderAt(source, plan.delimiter, piece.start);
+    FillPiece(reader, plan, sheet, piece, true, fill);
   } catch (const std::bad_alloc&) {
-    error = "not enough memory for the worksheet";
-  }
-  return result;
+    fill.result = PieceResult::Failed;
+    fill.error = "not enough memory for the worksheet";
+  }
 }
 
 // The threads a load uses for `parts` parts of its work: one per processor (or as tuned), at
@@ -363,23 +406,19 @@
 // The pieces on up to LoadThreads() threads, the calling one among them. Each piece writes its
 // own rows and its own range of the arena, so they share nothing while they run.
 bool FillAtOnce(const LoadInput& input, ByteSource& main, const LoadPlan& plan, Sheet& sheet,
-                const std::vector<Piece>& pieces, std::vector<std::size_t>& used,
+                const std::vector<Piece>& pieces, std::vector<PieceFill>& fills,
                 std::string& error) {
-  std::vector<PieceResult> results(pieces.size(), PieceResult::NotDone);
-  std::vector<std::string> errors(pieces.size());
-  used.assign(pieces.size(), 0);
   ShareOnThreads(0, pieces.size(), LoadThreads(pieces.size()), [] {}, [&](std::size_t i) {
-    results[i] = FillAlone(input, plan, sheet, pieces[i], used[i], errors[i]);
+    FillAlone(input, plan, sheet, pieces[i], fills[i]);
   });
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (results[i] == PieceResult::Failed) {
-      error = errors[i];
+  for (const PieceFill& fill : fills) {
+    if (fill.result == PieceResult::Failed) {
+      error = fill.error;
       return false;
     }
   }
-  if (std::find(results.begin(), results.end(), PieceResult::NotDone) != results.end())
-    return FillInTurn(main, plan, sheet, pieces, true, used, error);
-  return true;
+  // The pieces that got no stream of their own, if any, are left to the calling thread.
+  return FillInTurn(main, plan, sheet, pieces, true, fills, error);
 }
 
 // Moves a text offset that a piece's cell keeps down by shift.
@@ -394,12 +433,12 @@
 // down to follow the ones before, the offsets of its cells with them (the pieces on threads,
 // as they share no row); then the arena is cut to the texts it holds.
 void CloseTextGaps(Sheet& sheet, const LoadPlan& plan, const std::vector<Piece>& pieces,
-                   const std::vector<std::size_t>& used) {
+                   const std::vector<PieceFill>& fills) {
   std::vector<std::size_t> to(pieces.size(), 0);
   std::size_t end = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     to[i] = end;
-    end += used[i] - pieces[i].textStart;
+    end += fills[i].textReached - pieces[i].textStart;
   }
   const int32_t columns = sheet.Columns();
   ShareOnThreads(0, pieces.size(), LoadThreads(pieces.size()), [] {}, [&](std::size_t i) {
@@ -416,7 +455,7 @@
     }
   });
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::size_t from = pieces[i].textStart, bytes = used[i] - from;
+    const std::size_t from = pieces[i].textStart, bytes = fills[i].textReached - from;
     sheet.MoveTextDown(from, to[i], bytes);
     // What lies past the texts moved so far is written again, if at all, only by the moves
     // to come: its pages go back now, else the arena's texts would be resident twice over.
@@ -495,15 +534,15 @@
         inRanges = false;
       }
     }
-    std::vector<std::size_t> used;
+    std::vector<PieceFill> fills(pieces.size());
     bool filled = false;
     if (inRanges) {
       filled = pieces.size() > 1 && LoadThreads(pieces.size()) > 1
-                   ? FillAtOnce(input, main, fillPlan, *sheet, pieces, used, error)
-                   : FillInTurn(main, fillPlan, *sheet, pieces, true, used, error);
-      if (filled) CloseTextGaps(*sheet, fillPlan, pieces, used);
+                   ? FillAtOnce(input, main, fillPlan, *sheet, pieces, fills, error)
+                   : FillInTurn(main, fillPlan, *sheet, pieces, true, fills, error);
+      if (filled) CloseTextGaps(*sheet, fillPlan, pieces, fills);
     } else {
-      filled = FillInTurn(main, fillPlan, *sheet, pieces, false, used, error);
+      filled = FillInTurn(main, fillPlan, *sheet, pieces, false, fills, error);
     }
     if (!filled) return false;
     // A row of titles alone is a worksheet of no rows, unless the titles are blanks too.
